The glossary messages repeat themselves. A glossary can hold the same term twice, for instance once for every program and once for a single program. A row of that program then gets the same text twice in one finding. The repeat also takes one of the three places, or inflates the "e mais N" count, so a different term can go unnamed. Likewise, a preferred translation listed twice is suggested twice.

Please make each finding tell and count identical texts once, ignoring upper and lower case and keeping the first spelling. Terms whose texts differ must still be told separately.

The check loop walks the terms in `found` and gathers text for three findings: `missing`, `forbidden` and `translated`. Each is a `QStringList` paired with its own counter. While a list holds fewer than `Shown` parts, the loop appends the term's text, and after that it only increments the counter. Nothing compares a new text with those already in the list. Two glossary terms that produce the same text are therefore two parts of the message.

Such pairs are legitimate data. A `GlossaryTerm` has a `program` field, where empty means every program, so one entry can be general and another can belong to one program. `termsIn` returns each term by index once, but two entries with the same source are two indexes. On a row of that program both apply, and both fail or pass in the same way.

Take a general "Pedido" and a program-specific "Pedido", both preferring "Order" and forbidding "Request", and a destination that contains "Request". Today the forbidden finding reads: O glossário proíbe "Request" para "Pedido" (use "Order"); "Request" para "Pedido" (use "Order"). With the new code the part `"Request" para "Pedido" (use "Order")` appears once and the sentence ends there.

The counted part suffers more, because `Shown` is 3. Suppose five terms are found and give the texts A, A, B, C, D in that order. The present code names A, A and B and ends with "e mais 2", so C is hidden behind a repeat and the message suggests five problems. The new code names A, B and C and ends with "e mais 1", which matches the four distinct things the translator has to look at.

Skipping duplicates only while a list is being filled would not be enough. Once three parts are in the list, the counter would still go up for a repeat of one of them, or for two equal texts that are both past the third. To count correctly I need to remember every distinct text, not only the ones that are named. That is why I drop the three counters and keep one list per check, from which both the named parts and the count are derived.

I put this in a small class, `Mentions`, in the anonymous namespace. Its `add` appends a text unless it is already there, and its `joined` writes the first `Shown` texts and the number of the others. The alternative is to repeat the same comparison in the three branches of the loop, which already carry three copies of the same size test. With the class, each branch of the loop only says which text belongs to which finding.

Another option is to merge equal terms before matching, in the constructor. I reject it because `m_texts` is indexed by the same number as the matcher's terms, and two entries with one source can differ in program, preferred or forbidden texts. Merging them would change which terms apply to a row. Equality of the text the user reads is the narrower criterion, and it is exactly what makes a repetition visible.

The comparison ignores case. The matcher's word reading is described as case folded, so "Pedido" and "pedido" as sources find the same words, and telling both adds nothing. The text kept is the first one, in the order in which the terms were found, so a message never switches to a spelling that comes later. Both the list of mentions and the list of alternatives use the same helper, `addOnce`, so they follow one rule.

The alternatives need the same treatment because they have the same defect inside one term. `alternatives` skips blank entries but quotes every other one, so ["Order", "order"] gives `"Order" ou "order"` today. With `addOnce` it gives `"Order"`. A list of blanks still gives an empty text, since the blank test stays in front. An entry that differs by a surrounding space is quoted with that space and remains a separate alternative; I leave that alone, because trimming would change the text of entries that are not repeated.

Terms that share a source but say different things must stay apart. If one "Pedido" prefers "Order" and the other prefers "Purchase order", the forbidden texts differ in their "(use …)" part, and both are told. The same holds when only one of the two has a preferred text at all. That is right, because the translator sees two different instructions, and choosing between them is a decision for whoever maintains the glossary.

The forbidden text moves into `forbiddenText`, which takes the quoted source and the preferred texts. It adds the suggestion when `preferred` is not empty, whereas the loop asks `texts.hasPreferred` today. These are the same condition as long as the constructor sets the flag from that string, which it does. The wording, including " para " and " (use ", stays as it is.

There is a cost. The loop currently avoids building a forbidden text once three are in the list, and the new loop builds it for every forbidden translation found, because the text is what gets compared. The search in the list is linear as well. Both happen only for terms that fail a check, and a row has few of those, while a clean row creates three empty lists as before. The other two checks pass strings that `m_texts` already holds, so they add no concatenation.

The final part of `check` gets shorter, since the free function `add` now receives the opening words and the `Mentions`, and appends nothing when there are none. The three calls keep their order, termo-ausente, termo-proibido, termo-nao-traduzir, and each message still ends with a full stop. Signatures in the header are untouched, so callers such as the listed rows check and the quality report are called the same way. They see a difference only in the message of a finding that used to repeat itself. Whether a finding exists for a row does not change, because removing a repeat always leaves the first text.

A test should pin down the pair of equal terms, one general and one for a program, with exactly one mention in each of the three messages. It should also cover five found terms with one repeat, expecting three different names and "e mais 1", and a repeat that comes after the third name, which must not raise the count. Two more cases are worth having: entries that differ only in case, where the first spelling is kept, and entries with different preferred texts, where both remain.

@@ -3,8 +3,8 @@
  * term's quoted texts once; check asks the matcher which terms the source holds for the program,
  * has it read the destination, then asks per term whether its preferred, forbidden or untranslated
  * form is there. Each check gives at most one finding, naming up to three terms and counting the
- * rest. openForms opens Hunspell-based word forms for a dictionary, or exact words when none can
- * be opened.
+ * rest; terms that give the same text, case aside, are told and counted once. openForms opens
+ * Hunspell-based word forms for a dictionary, or exact words when none can be opened.
  */
 #include "GlossaryCheck.h"
 
@@ -22,29 +22,61 @@
     return u'"' + text + u'"';
 }
 
-// Blank alternatives are dropped: ["Order", " ", "Request"] gives "\"Order\" ou \"Request\"". A
-// list of blanks only gives an empty text.
+// Appends the text unless the list holds it already. Case is set aside, as the matcher does:
+// "Pedido" and "pedido" find the same words. The first spelling stays.
+void addOnce(QStringList& texts, const QString& text)
+{
+    if (!texts.contains(text, Qt::CaseInsensitive))
+        texts << text;
+}
+
+// Blank and repeated alternatives are dropped: ["Order", " ", "order", "Request"] gives
+// "\"Order\" ou \"Request\"". A list of blanks only gives an empty text.
 QString alternatives(const QStringList& texts)
 {
     QStringList q;
     for (const QString& t : texts)
         if (!t.trimmed().isEmpty())
-            q << quoted(t);
+            addOnce(q, quoted(t));
     return q.join(QStringLiteral(" ou "));
 }
 
-// Three parts and more = 2 give "a; b; c; e mais 2".
-QString joined(const QStringList& parts, qsizetype more)
+// With preferred texts, the message suggests them: "\"Request\" para \"Pedido\" (use \"Order\")".
+// The source and the preferred texts come already quoted.
+QString forbiddenText(const QString& forbidden, const QString& source, const QString& preferred)
 {
-    QString text = parts.join(QStringLiteral("; "));
-    if (more > 0)
-        text += QStringLiteral("; e mais ") + QString::number(more);
+    QString text = quoted(forbidden) + QStringLiteral(" para ") + source;
+    if (!preferred.isEmpty())
+        text += QStringLiteral(" (use ") + preferred + u')';
     return text;
 }
 
-void add(Findings& out, CheckId id, const QString& message)
+// What one check tells of a row's terms, in the order they were found. A glossary may hold a term
+// twice, for every program and for one of them: when both give the same text, it is told and
+// counted once.
+class Mentions {
+public:
+    void add(const QString& text) { addOnce(m_texts, text); }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // The first texts and the count of the others: five give "a; b; c; e mais 2".
+    QString joined() const
+    {
+        QString text = QStringList(m_texts.mid(0, Shown)).join(QStringLiteral("; "));
+        if (m_texts.size() > Shown)
+            text += QStringLiteral("; e mais ") + QString::number(m_texts.size() - Shown);
+        return text;
+    }
+
+private:
+    QStringList m_texts; // all of them, so that a repeat is never counted
+};
+
+// Appends the check's finding, its opening words and then its terms, when it has any to tell.
+void add(Findings& out, CheckId id, const QString& opening, const Mentions& mentions)
 {
-    out.append(Finding{id, checkInfo(id).severity, message});
+    if (!mentions.isEmpty())
+        out.append(Finding{id, checkInfo(id).severity, opening + mentions.joined() + u'.'});
 }
 
 } // namespace
@@ -84,57 +116,30 @@
     // Called once per row, only after the source has shown terms and before the per-term queries
     // below.
     m_matcher.readDestination(destination);
-    // A message names the first terms and counts the others: texts are
-    // written only for those it names.
-    QStringList missing, forbidden, translated;
-    qsizetype moreMissing = 0, moreForbidden = 0, moreTranslated = 0;
+    // A message names the first terms and counts the others, equal texts once: the text of every
+    // term found is needed to tell whether it repeats another.
+    Mentions missing, forbidden, translated;
     for (int t : found) {
         const GlossaryTerm& term = m_matcher.terms()[t];
         const Texts& texts = m_texts[std::size_t(t)];
         // A term never translated is judged only by whether it stays as written; the continue
         // skips its preferred and forbidden tests.
         if (term.doNotTranslate) {
-            if (naoTraduzir && !m_matcher.hasUntranslated(t)) {
-                if (translated.size() < Shown)
-                    translated << texts.source;
-                else
-                    ++moreTranslated;
-            }
+            if (naoTraduzir && !m_matcher.hasUntranslated(t))
+                translated.add(texts.source);
             continue;
         }
-        if (ausente && texts.hasPreferred && !m_matcher.hasPreferred(t)) {
-            if (missing.size() < Shown)
-                missing << texts.missing;
-            else
-                ++moreMissing;
-        }
+        if (ausente && texts.hasPreferred && !m_matcher.hasPreferred(t))
+            missing.add(texts.missing);
         if (proibido && !term.forbidden.isEmpty())
-            if (const int f = m_matcher.forbiddenFound(t); f >= 0) {
-                // The continue only skips building the text: this test is the last of the loop's
-                // body.
-                if (forbidden.size() >= Shown) {
-                    ++moreForbidden;
-                    continue;
-                }
-                QString part = quoted(term.forbidden[f]) + QStringLiteral(" para ") + texts.source;
-                // With preferred texts, the message suggests them: "\"Request\" para \"Pedido\"
-                // (use \"Order\")".
-                if (texts.hasPreferred)
-                    part += QStringLiteral(" (use ") + texts.preferred + u')';
-                forbidden << part;
-            }
+            if (const int f = m_matcher.forbiddenFound(t); f >= 0)
+                forbidden.add(forbiddenText(term.forbidden[f], texts.source, texts.preferred));
     }
     // Appended in the catalog's order, termo-ausente, termo-proibido, termo-nao-traduzir, each
     // only when some term was found for it.
-    if (!missing.isEmpty())
-        add(out, CheckId::TermoAusente,
-            QStringLiteral("Falta a tradução do glossário: ") + joined(missing, moreMissing) + u'.');
-    if (!forbidden.isEmpty())
-        add(out, CheckId::TermoProibido,
-            QStringLiteral("O glossário proíbe ") + joined(forbidden, moreForbidden) + u'.');
-    if (!translated.isEmpty())
-        add(out, CheckId::TermoNaoTraduzir,
-            QStringLiteral("Não se traduz e falta como está na origem: ") + joined(translated, moreTranslated) + u'.');
+    add(out, CheckId::TermoAusente, QStringLiteral("Falta a tradução do glossário: "), missing);
+    add(out, CheckId::TermoProibido, QStringLiteral("O glossário proíbe "), forbidden);
+    add(out, CheckId::TermoNaoTraduzir, QStringLiteral("Não se traduz e falta como está na origem: "), translated);
 }
 
 namespace {
